The mirror benchmark only times the service on customer records that its table does not hold yet, so every applied change creates a new row. A customer master in use is mostly changed in place, and the run gives no figure for that case. Let the benchmark take an optional second number, `rewrites`, after the number of changes. For each rewrite, every record gets a new amount through the kit and the service applies those changes to the rows it already has. Print the resulting rate after today's figures. Without the second number, the output stays as it is.

The benchmark reads one number, `changes`, from `argv[1]` and defaults to 5000. It creates a fresh `armast.01` with `CREDAT`, and each record in it comes from `NEWREC` followed by `WRTREC`. The mirror database is new as well, so the rate printed for the service describes changes whose rows do not exist yet. The opening comment says as much: spooled changes of customer records against bare multi-row INSERTs of the same rows.

That leaves out the case that probably dominates in practice, where a program rewrites an existing customer and the service has to replace a row. The server then has an old row version to find and supersede, which can cost something quite different from adding a row. A change in how the service writes its rows could help one case and hurt the other, and today's report would not show it.

I add a second positional number because the program already takes its only numeric setting that way and parses it with `std::atol`. It defaults to 0, and a loop from 1 to `rewrites` does nothing for zero or a negative value, so neither needs a special check before the loop, only before the rate is printed. Folding the rewrites into the existing mirror figure would be less useful, because the ratio and its aim of 0.25 compare the service with plain INSERTs of new rows, and mixing in updates would blur that comparison. The rewrites therefore get a line of their own and no ratio.

The rewrite passes go after the ratio is printed. By then the figures of today's report have been measured, so the extra load on the server cannot influence them, and a failure during a rewrite does not lose them. It also means the existing lines keep their order and wording, with the new line last.

To rewrite a record I need its address. `NEWREC` returns it, but the loop uses it only for the `WRTREC` that follows and then forgets it. I could derive it from the record number and the record length, since the kit documents addresses of fixed files that way. Keeping the returned value in a vector next to `records` is simpler to trust and costs one `long` per record. Walking the file with `isam_nextRecord` would also work, but its read-ahead is documented to hold only while no change of the file has been committed, so writing during the walk would defeat it.

Each pass has to change the data, because the server may treat an update that leaves a row identical as cheaper than a real one. The pass number modulo 10000, followed by `.75` and padded on the left to seven bytes, gives an amount that differs from that of the previous pass. The cents are also meant to keep it apart from the amount of the first write. At most four digits stand before the point, so the text never exceeds seven bytes and the padding count cannot go below zero. I replace the field in a copy of the record, so `records` keeps the bytes that the bare INSERTs load.

The kit part of a pass is finished before the service starts. The file is opened under number 1, written, and closed with `CLSFIL` and `CLISAM`, just as the first load ends. The service opens data files under numbers of its own, so keeping it alive while the benchmark writes could make the two collide. For that reason each pass builds a new `MirrorService` once the writing is done, and the clock starts only after its construction. Writing the records is not timed either.

With the arguments `5000 2`, the present program ignores the 2 and prints four lines. With the new code it prints the same four lines and then runs two passes. The first writes `   1.75` into all 5000 records and the second writes `   2.75`. The last line divides 10000 changes by the summed time of the two `runOnce` calls. With `5000` alone, the loop does not run and no fifth line appears. Pass 10000 would wrap to `   0.75`, which still differs from the `9999.75` before it.

Failures need to be loud here. If `OPNFIL` or `WRTREC` failed unnoticed, the service would have fewer changes to apply and the rate would look too good. Both calls are therefore checked, and a failure prints the kit's error number and ends the run with 1. A `runOnce` that returns false also ends the run with 1 and names the log file.

A check by hand should confirm that the output without a second number is unchanged, and that in a run with one rewrite, after the pass and before the database is dropped, the mirror table holds `changes` rows carrying the new amount. That second point matters because `runOnce` is documented to return false only when a file could not be applied, while the service counts skipped changes separately. Whether any are skipped in this setup still has to be checked, and the answer affects the existing mirror figure just as much as the new one.

@@ -2,7 +2,11 @@
 // INSERTs of the same rows into a table of the same columns, in one run on one server.
 //
 //   scripts/mariadb-test-start /tmp/benchdb
-//   QOR_MARIADB_DIR=/tmp/benchdb build/bench/sqlmirror_bench [changes]
+//   QOR_MARIADB_DIR=/tmp/benchdb build/bench/sqlmirror_bench [changes [rewrites]]
+//
+// With rewrites, every record is then changed that many times more, and the service is timed on
+// those changes too: they meet rows that the mirror table already holds, as most changes of a
+// customer master in use do.
 #include "mirrorservice.h"
 
 #include "fieldlayout.h"
@@ -42,6 +46,8 @@
 
 int main(int argc, char** argv) {
     long changes = argc > 1 ? std::atol(argv[1]) : 5000;
+    // How often every record is changed again after the first load; 0 leaves that measurement out.
+    long rewrites = argc > 2 ? std::atol(argv[2]) : 0;
     auto server = testMariadb();
     if (!server) {
         std::fprintf(stderr, "sqlmirror_bench: set QOR_MARIADB_DIR to a server's state folder "
@@ -77,6 +83,7 @@
     std::string armast = base.file("armast.01");
     CREDAT(1, armast.c_str(), kArMastLength, 4096, ISAM_SHARED);
     std::vector<std::string> records;
+    std::vector<long> addresses; // of the records, in the same order
     for (long i = 1; i <= changes; ++i) {
         // A record of blanks at full length; each replace below puts in as many bytes as it takes
         // out, so the field offsets stay right. The apostrophe in the name gives the escaping
@@ -95,6 +102,8 @@
         WRTREC(1, address, record.data());
         // Kept in memory so that the bare INSERTs later load the same bytes.
         records.push_back(record);
+        // The rewrites find the record again by its address.
+        addresses.push_back(address);
     }
     CLSFIL(1, ISAM_SHARED);
     CLISAM();
@@ -165,6 +174,47 @@
     std::printf("bare batched INSERT (rows/s)  %.0f\n", bareRate);
     // A ratio of 0.25 means the service takes four times as long as the bare INSERTs.
     std::printf("ratio                         %.2f (aim: at least 0.25)\n", mirrorRate / bareRate);
+
+    // The rewrites come last, so that the figures above are measured the same with and without
+    // them. Only the service's work is timed, not the writing of the records.
+    double rewriteSeconds = 0;
+    for (long pass = 1; pass <= rewrites; ++pass) {
+        // Another amount than in the pass before and in the first load, so that each row really
+        // changes. At most four digits stand before the point, so it fits the seven bytes.
+        std::string amount = std::to_string(pass % 10000) + ".75";
+        amount.insert(0, 7 - amount.size(), ' ');
+        INTISAM(12, 12, 4);
+        if (OPNFIL(1, armast.c_str(), ISAM_SHARED) != 0) {
+            std::fprintf(stderr, "sqlmirror_bench: cannot open %s (error %d)\n", armast.c_str(),
+                         isam_error());
+            return 1;
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            std::string record = records[i];
+            record.replace(static_cast<std::size_t>(layout_fieldOffset(kArMastRecord, 18)), 7, amount);
+            if (WRTREC(1, addresses[i], record.data()) != 0) {
+                std::fprintf(stderr, "sqlmirror_bench: cannot rewrite the record at %ld (error %d)\n",
+                             addresses[i], isam_error());
+                return 1;
+            }
+        }
+        CLSFIL(1, ISAM_SHARED);
+        CLISAM();
+
+        // A new service for each pass, made once the kit is closed here: it opens the data file
+        // under file numbers of its own.
+        MirrorService service(settings);
+        auto passStarted = std::chrono::steady_clock::now();
+        if (!service.runOnce()) {
+            std::fprintf(stderr, "sqlmirror_bench: the service failed on a rewrite (%s)\n",
+                         settings.logFile.c_str());
+            return 1;
+        }
+        rewriteSeconds += seconds(passStarted);
+    }
+    if (rewrites > 0)
+        std::printf("mirror rewrites (changes/s)   %.0f\n",
+                    static_cast<double>(changes) * static_cast<double>(rewrites) / rewriteSeconds);
     run(admin, "DROP DATABASE `" + database + "`");
     mysql_close(admin);
     return 0;
